A remote that has logged in with the PIN cannot give its token back. The token stays valid until enough newer logins push it out, even when the operator hands the phone or tablet on. We want a logout call, POST /api/logout, that ends the token it is sent with and answers 200 with an empty JSON object. Other remotes' tokens must keep working.

At present a token only ever comes into being through a login, and it leaves again when the bounded list drops its oldest entry. The path chain in `handle` knows no call for giving a token back, so a POST to /api/logout falls into the last `else` and gets 404 with "Unbekannte Adresse.". The list holds up to `kMaxTokens`, which is 256, so on a desk with a handful of remotes a token is probably never pushed out while the program runs.

The logout needs no new `Command`. An `Outcome` whose command is `None` already means that its response is the whole answer, so the new branch in the path chain sets `wanted` to a finished 200 response with the body `{}`. The caller then has nothing to carry out and only sends the response. Returning directly from that branch would be wrong, because the file's opening comment says that method, token and body are checked after the path. The token is therefore dropped just after the body check. At that point `Command::None` can only mean logout, since the other accepted paths set a real command and an unknown path has already returned 404.

The logout also has to know which token the request carries. `authorised` works that out itself today, from a "Bearer " header or otherwise from the `token` query parameter. I move that choice into a helper, `tokenOf`, which both places use, so the token that is removed is the one that was accepted. Repeating the header parsing in `handle` would let the two drift apart. The results of `authorised` stay the same.

The token has to leave both `m_tokens` and `m_tokenOrder`. If it stayed in `m_tokenOrder`, it would still count towards `kMaxTokens`, and a working token of another remote would be pushed out too early. The loop removes every equal entry, so a random source that repeats its bytes, as a test might use, leaves no stale copy behind. An event connection that was opened with the token before the logout probably stays open, because only new requests are checked here; closing it would be the server's job.

As an example, take a remote that holds the token "ab12" and sends POST /api/logout with the header "Bearer ab12". Under the present code it gets 404 and the token goes on working. With the change it gets 200 and `{}`, and the next request with "ab12" is no longer authorised. If the same logout carries a body such as "{oops", the JSON check answers 400 first and the token stays valid. Tests should pin down both cases, a logout through the query parameter, a second logout with the same token being refused, and a second remote's token surviving the first one's logout.

@@ -1,7 +1,8 @@
 /*
  * Decides what each remote request means. It serves the page, checks PIN logins and hands out
- * bearer tokens, or turns an authorised API path into a Command with an argument for the caller to
- * carry out. An Outcome holds either a ready response or a command. login keeps per-peer wrong-PIN
+ * bearer tokens, takes a token back on logout, or turns any other authorised API path into a
+ * Command with an argument for the caller to carry out. An Outcome holds either a ready response
+ * or a command. login keeps per-peer wrong-PIN
  * counts with a timed lockout and a bounded list of tokens, dropping the oldest first. handle
  * checks the path, then the method, then the token, then the body, then whether the pressed button
  * has a title.
@@ -49,19 +50,23 @@
     return diff == 0;
 }
 
+// The token a request carries; empty when it has none.
+QByteArray tokenOf(const HttpRequest& request) {
+    // Only an authorization header of the form "Bearer xyz" is used; any other value falls back to
+    // the token query parameter.
+    const QByteArray header = request.header("authorization");
+    if (header.startsWith("Bearer "))
+        return header.mid(7).trimmed();
+    return request.queryValue("token"); // the WebSocket of a browser cannot send the header
+}
+
 } // namespace
 
 RemoteApi::RemoteApi(const QString& pin, std::function<QByteArray()> random)
     : m_pin(pin), m_random(std::move(random)) {}
 
 bool RemoteApi::authorised(const HttpRequest& request) const {
-    // Only an authorization header of the form "Bearer xyz" is used; any other value falls back to
-    // the token query parameter.
-    QByteArray token = request.header("authorization");
-    if (token.startsWith("Bearer "))
-        token = token.mid(7).trimmed();
-    else
-        token = request.queryValue("token"); // the WebSocket of a browser cannot send the header
+    const QByteArray token = tokenOf(request);
     if (token.isEmpty())
         return false;
     // Each stored token is compared in full, and there are never more than kMaxTokens of them.
@@ -145,6 +150,9 @@
         wanted = command(Command::Press, number(parts[1], 999));
     } else if (parts.size() == 2 && parts[0] == "number" && number(parts[1], 99) >= 0) {
         wanted = command(Command::Number, number(parts[1], 99));
+    } else if (parts.size() == 1 && parts[0] == "logout") {
+        // Nothing for the caller to carry out: the answer is ready, the token goes further below.
+        wanted = answer(HttpResponse::json(200, QByteArray("{}")));
     } else {
         return answer(HttpResponse::error(404, QStringLiteral("Unbekannte Adresse.")));
     }
@@ -161,6 +169,15 @@
         if (error.error != QJsonParseError::NoError)
             return answer(HttpResponse::error(400, QStringLiteral("Ungültiges JSON.")));
     }
+    // Only the logout gets here without a command. Its token leaves both lists, because one left in
+    // m_tokenOrder would still count towards kMaxTokens and push out a working token too early.
+    if (wanted.command == Command::None) {
+        const QByteArray token = tokenOf(request);
+        m_tokens.remove(token);
+        for (auto it = m_tokenOrder.begin(); it != m_tokenOrder.end();)
+            it = *it == token ? m_tokenOrder.erase(it) : std::next(it);
+        return wanted;
+    }
     // This check comes after authorisation, so a caller without a token gets 401 for titled and
     // untitled buttons alike.
     if (wanted.command == Command::Press && !titled.contains(wanted.argument))
